The table check only tells whether a data table loads. A row that parses but holds a value that makes no sense passes without a word: a level whose BuildHP1 is above its BuildHP2, a monster with an Hp below 1, a sound whose Volume or SpatialBlend lies outside 0 to 1, or a user-interface sound whose Volume does. Such typing mistakes only show up in play. Please have the validator report each of these as a fault of the table's file, naming the row, the column and the value. Tables that fail to load should be reported as they are today.

Load does one thing with its result at present. It calls LoadDataTable, keeps the answer in ok, and calls ReportFailedLoad when ok is false. When the load succeeds, the function simply ends. A table that parses is therefore treated as a good table, whatever numbers its rows carry. LoadTables gives Load only the context, a row type and a name, so there is also no way to say anything about the values of one particular table.

That matters because these tables are typed by hand and the row types accept any number of the right type. If a Sound row has 1.5 in Volume where 0.5 was meant, the load returns true and the validator reports nothing from here. The same goes for a LevelConfig row with BuildHP1 at 20 and BuildHP2 at 10, and for a Monster row with an Hp of 0. Each of these reads perfectly well as a row, so only a look at the values can catch it.

I want the rules to be few and hard to argue with, because a false fault on good content is worse than a missed one. BuildHP1 and BuildHP2 are the two ends of a building's life range, so the first must not exceed the second; equal values are a fixed life and stay fine. A monster needs at least one hit point. Volume and SpatialBlend are probably fractions, as is usual in sound settings, so 0 and 1 are both allowed and anything beyond them is a fault. I leave out speeds, damage and timings, because 0 or an unusual value there may well be deliberate. The current content should be run through these rules once, since I am inferring the fraction range from common practice.

The natural place for this is Load itself, right after a successful load, because it already has the context, the file path and the row type. I give it an optional third parameter, a function that looks at one Row and appends a text for each bad value. It defaults to nullptr, so the tables without rules keep their calls as they are. I considered a separate pass after all the loads, but it would have to ask again whether each table is there and rebuild each file path. I also considered having the row parsers refuse such values, but that would make the game itself reject the whole table over one loud sound, and it would stop at the first bad row.

Every row is visited, and each fault gets its own call to context.report.Fault. This differs from the failed load, where the messages are joined into one fault because they all describe the same failure. Here two bad rows are two separate mistakes, and a Sound row with both Volume and SpatialBlend wrong also has two. The place comes from RowPlace, which takes the content, the table name and the row's id. I call it only when there is a fault to report, since it probably has to search the table's text for the line.

For the text I use framework::FormatText, because Volume and SpatialBlend are floats and std::to_string would print 1.5 as "1.500000". The Sound row above gives no fault under the present lines. Under the new ones it gives a fault at that row saying "Volume is 1.5, outside 0 to 1". The LevelConfig row with 20 and 10 goes from silence to "BuildHP1 is 20, above BuildHP2 with 10", and the Monster row with 0 gives "Hp is 0, below 1".

The failed load must behave as before, so that branch still passes the same collected messages to ReportFailedLoad and then returns. The return is needed, because no table of that type is there to walk after a failed first load, and GetDataTable would then give nullptr. After a successful load the table has just been installed, so I can use the pointer directly. The LogCollector stays alive while the rows are checked, which only means that anything logged meanwhile is kept off stderr.

One effect is visible to the caller: a table that loads but has a bad value now probably counts among the files with faults in the summary. It still stays in context.tables, so the later checks can go on using it. That is what I want, as a wrong volume says nothing about whether the row's other columns are usable.

A test should pin down both sides of each limit: Volume and SpatialBlend at 0 and at 1 without a fault and just past them with one, Hp at 1 and at 0, and equal BuildHP values next to reversed ones. It should also put two bad values in one Sound row and expect two faults with the same place. Finally, a UISound row with a bad Volume deserves its own case, because it goes through its own row check.

@@ -2,13 +2,16 @@
  * Loads ten data tables into the shared context and turns a failed load into a single fault of
  * that table's file. LoadTables calls Load once per table; Load marks the file as checked,
  * collects the log during the load and passes the messages on if the load fails. ReportFailedLoad
- * then splits them into a place and a detail text. Tables that load stay in context.tables.
+ * then splits them into a place and a detail text. Tables that load stay in context.tables; some
+ * of them have a row check as well, which reports values that parse but make no sense, one fault
+ * per value.
  */
 #include <string>
 
 #include "app/validation/content_checks.h"
 #include "app/validation/log_collector.h"
 #include "app/validation/validation_context.h"
+#include "framework/general_number.h"
 #include "game/data/dr_entity.h"
 #include "game/data/dr_gun.h"
 #include "game/data/dr_level_config.h"
@@ -56,15 +59,55 @@
     context.report.Fault(file, place, details.empty() ? "the table does not load" : details);
 }
 
+// What is wrong with the values of one row that parsed, a text per value.
+using RowFaults = std::vector<std::string>;
+
+void CheckFraction(const char* column, float value, RowFaults& faults) {
+    if (value < 0.0f || value > 1.0f)
+        faults.push_back(framework::FormatText("{0} is {1}, outside 0 to 1", column, value));
+}
+
+void CheckLevelConfig(const ZorSpace::DRLevelConfig& row, RowFaults& faults) {
+    if (row.BuildHP1() > row.BuildHP2())
+        faults.push_back(framework::FormatText("BuildHP1 is {0}, above BuildHP2 with {1}",
+                                               row.BuildHP1(), row.BuildHP2()));
+}
+
+void CheckMonster(const ZorSpace::DRMonster& row, RowFaults& faults) {
+    if (row.Hp() < 1)
+        faults.push_back(framework::FormatText("Hp is {0}, below 1", row.Hp()));
+}
+
+void CheckSound(const ZorSpace::DRSound& row, RowFaults& faults) {
+    CheckFraction("Volume", row.Volume(), faults);
+    CheckFraction("SpatialBlend", row.SpatialBlend(), faults);
+}
+
+void CheckUISound(const ZorSpace::DRUISound& row, RowFaults& faults) {
+    CheckFraction("Volume", row.Volume(), faults);
+}
+
+// `checkRow`, when given, looks at every row of a table that loaded.
 template <typename Row>
-void Load(ValidationContext& context, const char* name) {
+void Load(ValidationContext& context, const char* name,
+          void (*checkRow)(const Row&, RowFaults&) = nullptr) {
     const std::string file = framework::DataTableManager::TablePath(name, "txt");
     context.report.Checked(file);
     bool ok = false;
     LogCollector log;
     ok = context.tables.LoadDataTable<Row>(name);
-    if (!ok)
+    if (!ok) {
         ReportFailedLoad(context, file, log.messages());
+        return;
+    }
+    if (checkRow == nullptr)
+        return;
+    for (const Row* row : context.tables.GetDataTable<Row>()->GetAllDataRows()) {
+        RowFaults faults;
+        checkRow(*row, faults);
+        for (const std::string& fault : faults)
+            context.report.Fault(file, RowPlace(context.content, name, row->Id()), fault);
+    }
 }
 
 }  // namespace
@@ -73,14 +116,14 @@
     using namespace ZorSpace;
     Load<DREntity>(context, "Entity");
     Load<DRGun>(context, "Gun");
-    Load<DRLevelConfig>(context, "LevelConfig");
+    Load<DRLevelConfig>(context, "LevelConfig", CheckLevelConfig);
     Load<DRLevelRade>(context, "LevelRade");
-    Load<DRMonster>(context, "Monster");
+    Load<DRMonster>(context, "Monster", CheckMonster);
     Load<DRMusic>(context, "Music");
     Load<DRScene>(context, "Scene");
-    Load<DRSound>(context, "Sound");
+    Load<DRSound>(context, "Sound", CheckSound);
     Load<DRUIForm>(context, "UIForm");
-    Load<DRUISound>(context, "UISound");
+    Load<DRUISound>(context, "UISound", CheckUISound);
 }
 
 }  // namespace app::validation
